When a long VTK text comes out wrong in these tests, the failure is close to useless. The checks on the joined meshes, the cells file and the chunked text report only that a condition was false. The checks on the long mesh and the number block hand both whole texts to the framework to print and diff. A mismatch in these five comparisons should say where the texts first part: line, column, the file section it falls under, and a short excerpt of both. The comparisons must stay exact, and the report itself needs tests.

Five comparisons matter here, and they fail badly in two different ways. Three of them compare two strings with `==` inside `EXPECT_TRUE`: the joined meshes against `expected.vtk`, the cells file against `expected.vtk`, and `text.str()` against `plain.str()` for each chunk size. GoogleTest sees only a `bool` there, so a mismatch prints the source expression, "Actual: false", and at best the streamed `l` or `chunkItems`. Nothing of the content survives, and a developer has to reproduce the files by hand to learn anything.

The other two use `EXPECT_EQ` on the strings: `read_text(path)` against `plain.str()` for `long.vtk`, and `actual.str()` against `expected.str()` for the number block. That is a fine tool for a few lines of text. For texts with many newlines, GoogleTest prints both in full and then computes a line diff by edit distance, with a table whose size is the product of the two line counts.

The cost of that table is easy to estimate. Two texts of 100,000 lines each would need ten billion cells before the diff is written. The long mesh probably gives a file of about that order, since every point and every cell takes a line in several sections. So a one-digit regression there could exhaust memory instead of reporting a digit. The number block is smaller, but the `ASSERT_GT` just above its comparison already demands more than 262,144 characters, which nobody wants to read twice in a log.

What a developer needs from a mismatch is its first position, because everything after it is often a consequence. I therefore want one predicate, `same_text`, that returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the streamed `l` and `chunkItems` keep working, and its message appears next to the failed expression. It succeeds on `actual == expected` and on nothing else, so the five checks remain byte-for-byte comparisons.

I considered simply turning the three boolean checks into `EXPECT_EQ`, which the neighbouring code suggests. That would trade a silent failure for the quadratic diff, which is probably why they were written with `==` in the first place. Splitting the texts and comparing line by line in a loop is no better: one missing line near the top would then produce a failure for nearly every line below it.

Finding the position is one call to `std::mismatch` with both ends given, so texts of different lengths are safe. Since everything before that offset is common to both strings, the line number and the start of the line can be found by walking only `expected`. The walk stops at the first newline that is not before the offset; `std::string::npos` is never smaller than the offset, so a last line without a newline ends it as well.

A bare line number in a file this long still leaves the question of which section is wrong. The legacy VTK headings start with a capital letter, while the data lines are numbers, so the walk can remember the last such line above the difference. `LOOKUP_TABLE default` is the exception: it follows every `SCALARS` heading and says nothing about which data is meant, so I skip it and keep the `SCALARS` line.

Take a cell data section made of `CELL_DATA 2`, `SCALARS DomainIDs int 1`, `LOOKUP_TABLE default`, then `0` and `3`, where the expected last line is `4`. Under the present boolean checks such a mismatch yields only "false". With `same_text` the message reads "first difference at line 5, column 1, under SCALARS DomainIDs int 1", followed by the two excerpts `"3\n"` and `"4\n"`.

The excerpts need a bound of their own, because a line is not necessarily short; the number block test probably includes very long runs of one character. I take at most 40 characters before the difference, never reaching into the previous line, and at most 40 from the difference on, ending with that line's newline. For 100 `x`, a differing digit and 100 `y`, the message gives column 101 and shows 40 `x`, the digit and 39 `y`.

Newlines must be visible in those excerpts, so they go through `::testing::PrintToString`, which quotes and escapes them. That settles the case where one text simply stops. Comparing `1 2` with `1 2` plus a newline reports line 1, column 4, and the two excerpts differ by the visible `\n`. If a whole line is missing at the end, the shorter text shows an empty pair of quotes.

Two boundaries deserve care. When the very first character differs, the offset is 0, the walk does not start, no section is known, and the message omits the "under" part. When the difference lies in a heading itself, that heading is not complete in the common text, so the section named is the one above, and the excerpt shows both versions of the heading. Reporting either version as the section would be a guess.

A diagnostic that runs only when something else breaks can rot unnoticed, so it gets a test of its own. That test pins equal texts, including two empty ones, as a success, and compares complete messages for a first-character difference, a value below a `LOOKUP_TABLE` line, a changed heading, a text that ends early in either direction, a missing final newline and the long line. It also requires the result to be a failure in each of these cases.

The helper and its test sit directly before the joined-mesh test, the first of the five places that use it. `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, so I include that header explicitly rather than lean on another header pulling it in. The rest is GoogleTest and `std::string`, which these tests already use.

I keep the helper to the texts that are long or whose checks report nothing today. Short texts, where a full line diff is readable and cheap, are better served by `EXPECT_EQ`, so this is no general replacement for it. The writer and the files it produces are not involved at all: what passes today passes with `same_text`, and what fails today still fails, with a position attached.

@@ -17,6 +17,7 @@
 
 #include <Eigen/Core>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -379,6 +380,80 @@
     EXPECT_EQ(mesh.get_first_node()->get_number(), 9u);
 }
 
+// Whether the two texts are the same, for texts too long to be printed or diffed whole: a failure names
+// the line and column (from 1) of the first difference, the file section it is under, and shows both
+// texts around it, within that line.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kAround = 40; // characters shown before the difference, and from it on
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // The lines that end before the difference are common to both texts. A section's heading starts with
+    // a capital letter; the LOOKUP_TABLE line belongs to the SCALARS heading above it.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::string section;
+    for (std::size_t end = expected.find('\n'); end < at; end = expected.find('\n', start)) {
+        const char first = expected[start];
+        if (first >= 'A' && first <= 'Z' && expected.compare(start, 12, "LOOKUP_TABLE") != 0) {
+            section = expected.substr(start, end - start);
+        }
+        start = end + 1;
+        ++line;
+    }
+    const std::size_t from = std::max(start, at - std::min(at, kAround));
+    const auto excerpt = [&](const std::string& text) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        return ::testing::PrintToString(text.substr(from, std::min(end, at + kAround) - from));
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at line " << line << ", column " << at - start + 1;
+    if (!section.empty()) {
+        failure << ", under " << section;
+    }
+    return failure << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+// The comparison of long texts itself: the same texts pass, a failure tells the first difference.
+TEST(LegacyVtkText, ComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("POINTS 1 double\n0 0 0\n", "POINTS 1 double\n0 0 0\n"));
+
+    const auto message = [](const std::string& actual, const std::string& expected) {
+        const ::testing::AssertionResult result = same_text(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_EQ(message("2\n", "1\n"),
+              "first difference at line 1, column 1\n  actual:   \"2\\n\"\n  expected: \"1\\n\"");
+    const std::string scalars = "CELL_DATA 2\nSCALARS DomainIDs int 1\nLOOKUP_TABLE default\n";
+    EXPECT_EQ(message(scalars + "0\n3\n", scalars + "0\n4\n"),
+              "first difference at line 5, column 1, under SCALARS DomainIDs int 1\n"
+              "  actual:   \"3\\n\"\n  expected: \"4\\n\"");
+    // In a heading: under the section above it.
+    EXPECT_EQ(message("POINTS 1 double\nCELLS 1 4\n", "POINTS 1 double\nCELLS 2 4\n"),
+              "first difference at line 2, column 7, under POINTS 1 double\n"
+              "  actual:   \"CELLS 1 4\\n\"\n  expected: \"CELLS 2 4\\n\"");
+    // One text ends before the other.
+    EXPECT_EQ(message("1 2\n", "1 2\n3 4\n"),
+              "first difference at line 2, column 1\n  actual:   \"\"\n  expected: \"3 4\\n\"");
+    EXPECT_EQ(message("1 2\n3 4\n", "1 2\n"),
+              "first difference at line 2, column 1\n  actual:   \"3 4\\n\"\n  expected: \"\"");
+    EXPECT_EQ(message("1 2", "1 2\n"),
+              "first difference at line 1, column 4\n  actual:   \"1 2\"\n  expected: \"1 2\\n\"");
+    // A long line is cut on both sides.
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    const std::string shownBefore(40, 'x');
+    const std::string shownAfter(39, 'y');
+    EXPECT_EQ(message(before + "1" + after, before + "2" + after),
+              "first difference at line 1, column 101\n  actual:   \"" + shownBefore + "1" + shownAfter +
+                  "\"\n  expected: \"" + shownBefore + "2" + shownAfter + "\"");
+}
+
 // The file of meshes joined without joining them: the bytes of the file written of the appended mesh
 // (append_mesh), across chunks of formatting; refused as write_VTK_mesh_file refuses the file.
 TYPED_TEST(LegacyVtk, JoinedMeshesAreTheFileOfTheAppendedMesh) {
@@ -405,7 +480,7 @@
         write_VTK_mesh_file(joined, expected.string(), false, false);
         const auto path = dir.path() / "joined.vtk";
         ASSERT_TRUE(detail::write_VTK_joined_meshes_file(lists[l], path.string())) << l;
-        EXPECT_TRUE(read_text(path) == read_text(expected)) << l;
+        EXPECT_TRUE(same_text(read_text(path), read_text(expected))) << l;
     }
 
     // The file refused as write_VTK_mesh_file refuses it (a folder has its name).
@@ -464,7 +539,7 @@
     write_VTK_mesh_file(mesh, expected.string(), false, false);
     const auto path = dir.path() / "cells.vtk";
     ASSERT_TRUE(detail::write_VTK_cells_file(points, types, starts, cellPoints, path.string()));
-    EXPECT_TRUE(read_text(path) == read_text(expected));
+    EXPECT_TRUE(same_text(read_text(path), read_text(expected)));
 
     const auto folder = dir.path() / "folder.vtk";
     std::filesystem::create_directory(folder);
@@ -550,7 +625,7 @@
         text.flush();
     }
     ASSERT_GT(actual.str().size(), std::size_t{4} << 16);
-    EXPECT_EQ(actual.str(), expected.str());
+    EXPECT_TRUE(same_text(actual.str(), expected.str()));
 }
 
 // A long mesh (tens of thousands of points and cells, many blocks of text, mixed cell types,
@@ -634,7 +709,7 @@
 
     const auto path = dir.path() / "long.vtk";
     write_VTK_mesh_file(mesh, path.string(), true, true);
-    EXPECT_EQ(read_text(path), plain.str());
+    EXPECT_TRUE(same_text(read_text(path), plain.str()));
 
     // The sections formatted side by side in chunks (rounds of four chunks, the last round cut short, a
     // chunk ending inside a block of text): the same text.
@@ -642,7 +717,7 @@
         const OrvikPlatform::ScopedThreadBudget budget(4, chunkItems);
         std::ostringstream text;
         detail::write_VTK_mesh_text(mesh, text, true, true);
-        EXPECT_TRUE(text.str() == plain.str()) << chunkItems;
+        EXPECT_TRUE(same_text(text.str(), plain.str())) << chunkItems;
     }
 }
 
